The test that kills a selling process over and over always draws its kill moments from the same seed and always does 30 kills. Looking for a moment that breaks the database means changing the source and rebuilding.

Let `ORDAVIO_CORTE_SEMILLA` choose the seed and `ORDAVIO_CORTE_CORRIDAS` the number of kills. With neither set, the test keeps seed 20261217 and 30 kills. A value that is not a usable whole number should fail the test instead of being ignored. The test should also print the seed and the count it uses, so that a failing run's delays can be drawn again.

`ventasSinConexionSobrevivenAlCorte` builds its `QRandomGenerator` from the literal 20261217 and loops while `corrida < 30`. Every execution therefore draws the same sequence of delays and kills the same number of children. That is right for a routine run, but it limits what the test can find. The interesting failure is a kill that lands in a narrow window inside a sale, and repeating one short list of delays is a poor way to look for such a window.

Two inputs matter for that search: the seed, which decides the delays, and the number of kills, which decides how many delays are tried. I read both from the environment, because the test already takes `ORDAVIO_BIN_DIR` from there and needs no other configuration. Command-line arguments would be the alternative, but `QTEST_GUILESS_MAIN` hands them to Qt Test, which has its own options and would reject an unknown one. Environment variables also pass through a test runner without changing how the program is invoked.

I do not want a fresh random seed on every run. A test that picks its own seed can fail on one machine and pass on the next for no visible reason, so the default stays fixed and exploring is a deliberate choice. With both variables unset, the generator is still seeded with 20261217 and the loop still runs from 0 to 29, so the children still get the names `c0` to `c29`.

Both values go through one helper, `numeroDelEntorno`, which returns the default when the variable is unset or empty and an empty optional when the text is not a whole number of at least `minimo`. The test turns that empty optional into a failure that names the variable. Falling back to the default on a bad value would be worse, because someone who mistypes a seed would believe they had tried it. For example, `ORDAVIO_CORTE_SEMILLA=12x` has no effect today, and the test runs with 20261217. With the helper, `toUInt` reports failure and the test stops before it starts any child.

The count needs a minimum of 1. With zero kills the loop would never run, `informadas` would be empty, and the checks that follow would have nothing to examine, so the test would prove nothing. Zero is a legitimate seed, so the minimum for the seed is 0. Negative numbers are refused for both, since `toUInt` does not accept them.

The check after the loop has to follow the count. It asks for `informadas.size() >= 30`, which amounts to an average of one reported sale per kill. If the literal stayed, `ORDAVIO_CORTE_CORRIDAS=5` could fail on a healthy database just because five short-lived children report fewer than 30 sales. `ORDAVIO_CORTE_CORRIDAS=200` would have the opposite problem, because 30 sales from 200 children would be enough. Comparing with `*corridas` asks for 5 and 200 respectively, and still for 30 by default. The cast to `qsizetype` keeps both sides of the comparison signed.

The seed and the count are printed with `qInfo` before the first child starts, so they are in the output whichever later check fails, and even if the test program itself dies. Repeating them draws the same delays again. It does not guarantee the same interleaving, because the scheduler still decides how far a child gets in that time, so the comment at the top promises only the moments that are drawn. That comment also has to stop calling the seed simply fixed, and it is the natural place to document the two variables.

A very large count can run into Qt Test's own time limit per test function, which is five minutes unless `QTEST_FUNCTION_TIMEOUT` raises it. I leave that to whoever asks for a long search. To confirm the behaviour, I would run the test with no variables, with a count of 1, with another seed, and with `0` and `12x` as the count, where the last two must fail with the message that names the variable.

@@ -1,6 +1,12 @@
 // Offline sales survive the process being killed at any moment: a child process makes sales in a
-// loop against a closed port and is killed with SIGKILL at moments drawn from a fixed seed; the
+// loop against a closed port and is killed with SIGKILL at moments drawn from a seed; the
 // database must then be whole, with every sale complete and queued exactly once.
+//
+// The seed and the number of kills are fixed unless the environment gives others, to look for
+// moments the usual run does not try or to draw again those of a run that failed:
+//   ORDAVIO_CORTE_SEMILLA   the seed, a whole number from 0 on
+//   ORDAVIO_CORTE_CORRIDAS  how many children are started and killed, from 1 on
+// The test prints the two values it uses.
 #include "offline/offline_fixture.h"
 #include "support/await.h"
 #include "support/dev_api_proceso.h"
@@ -22,6 +28,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The whole number an environment variable holds, or `porDefecto` when it is unset or empty; none
+// when its text is no such number or the number is below `minimo`.
+std::optional<quint32> numeroDelEntorno(const char* variable, quint32 porDefecto, quint32 minimo)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return porDefecto;
+    bool ok = false;
+    const quint32 numero = qEnvironmentVariable(variable).toUInt(&ok);
+    return ok && numero >= minimo ? std::optional(numero) : std::nullopt;
+}
+
 qint64 entero(const SqlValue& v)
 {
     return std::get<qint64>(v.data);
@@ -38,9 +55,15 @@
         if (!QFile::exists(bin))
             QSKIP("ventas_sin_conexion_en_bucle no está compilado");
         QTemporaryDir dir;
-        QRandomGenerator azar(20261217);
+        const auto semilla = numeroDelEntorno("ORDAVIO_CORTE_SEMILLA", 20261217, 0);
+        QVERIFY2(semilla.has_value(), "ORDAVIO_CORTE_SEMILLA no es un número entero desde 0");
+        const auto corridas = numeroDelEntorno("ORDAVIO_CORTE_CORRIDAS", 30, 1);
+        QVERIFY2(corridas.has_value(), "ORDAVIO_CORTE_CORRIDAS no es un número entero desde 1");
+        // Said before the first kill, so that it is there whatever fails later.
+        qInfo("semilla %u, %u corridas", *semilla, *corridas);
+        QRandomGenerator azar(*semilla);
         QSet<QString> informadas;
-        for (int corrida = 0; corrida < 30; ++corrida) {
+        for (quint32 corrida = 0; corrida < *corridas; ++corrida) {
             QProcess hijo;
             hijo.start(bin, {dir.path(), u"c%1"_s.arg(corrida)});
             QVERIFY(hijo.waitForStarted());
@@ -56,7 +79,8 @@
                 informadas.insert(QString::fromUtf8(hijo.readLine()).trimmed());
             QCOMPARE(hijo.exitStatus(), QProcess::CrashExit);
         }
-        QVERIFY(informadas.size() >= 30);
+        // Each child is killed after its first sale is stored.
+        QVERIFY(informadas.size() >= qsizetype(*corridas));
 
         AppDatabase db(dir.path());
         QCOMPARE(consulta(db, u"PRAGMA integrity_check"_s).front().values().front().toString(), u"ok"_s);
